The section CSV leaves out the ground even when the run has earth sections, so a spreadsheet user cannot see the ground elevation or the fill and cut that the section list prints for the same points. With earth sections, the CSV should carry those two columns after the existing ones, under the list's titles, and keep every row the same width. Without earth sections, the CSV should stay as it is.

`SectionCsv` already receives `earth`, and its point loop is already handed the ground under each point. The lambda leaves that `std::optional<double>` parameter unnamed and drops it, so a row ends with the design elevation and an empty message field. `SectionListText` takes the same value and pushes two more fields: the ground, and design minus ground. The data is therefore at hand in both places, and only the CSV loses it. Both the command line and the section dialog pass their earth sections to `SectionCsv`, so both would gain the columns without changing their calls.

I want one definition of those two fields, because the sign convention and the blank rules must not drift apart between the exports. I move the list's calculation into `AppendGroundFields`, which both functions call. The list keeps its output, since the helper pushes the same two strings in the same order. The CSV titles come from `text::kGroundListColumns`, which the list already uses, so no new wording is needed. Unlike the list's line builder, `SectionCsv` writes these titles straight into UTF-8 output.

The position of the new columns needs a choice. Placing them next to the design elevation would read more naturally, but it would move the message column for anyone who reads the file by position. I put them after the message column instead, so the existing columns keep their places. They appear only when `earth` is not empty, and a run without earth sections produces the same bytes as now. The comment on the declaration describes the seven existing columns, which remains exact for that case, but it should mention the two extra columns when the header is next touched.

Take a centre with a design elevation of 102.500 over ground at 100.000. Its CSV row now ends in `102.500,` with the empty message last. With the new lines it ends in `102.500,,100.000,2.500`. If the ground line does not reach the point, both new fields are blank. If the ground is known but the design elevation is missing, the ground is written and only the difference is blank. A message row now has a station, five empty fields and the message; with earth sections it gets two more empty fields at the end. I size that row from the title row, so the two cannot disagree, and the point rows add their two fields exactly when `e` is not null, which is when `earth` has entries.

A test should pin the title row and a centre row with earth sections, including a negative difference: a design of 98.000 over ground at 100.000 gives `-2.000`. It should also cover a point without ground, a message row with its two trailing blanks, and an empty `earth` that still gives seven fields. Anything that compares whole CSV rows of a run with earth sections will see the wider rows, so such uses still have to be checked.

@@ -47,6 +47,16 @@
     const SectionStakes s = StakesOf(c, e);
     // s.ground runs parallel to s.points, so entry k is the ground under point k.
     for (std::size_t k = 0; k < s.points.size(); ++k) each(&s.points[k], s.ground[k]);
+}
+
+// The ground under a point and the design's height over it, as the list and CSV give them (UTF-8).
+void AppendGroundFields(std::vector<std::string>& f, const CrossSection& c, const SectionPoint* p,
+                        const std::optional<double>& ground) {
+    const std::optional<double> h = p ? p->elevation : c.centreElevation;
+    f.push_back(ground ? MillimetreText(*ground) : std::string());
+    // The difference is design minus ground, positive where the design lies above: 102.500 over
+    // 100.000 gives 2.500. It is empty where either height is missing.
+    f.push_back(ground && h ? MillimetreText(*h - *ground) : std::string());
 }
 
 // A station and a message: the list's line.
@@ -133,11 +143,7 @@
             // With heights, a point without a design elevation reads kOutsideProfile rather than
             // blank.
             if (heights && f[5].empty()) f[5] = text::kOutsideProfile;
-            const std::optional<double> h = p ? p->elevation : c.centreElevation;
-            f.push_back(ground ? MillimetreText(*ground) : std::string());
-            // The difference is design minus ground, positive where the design lies above: 102.500
-            // over 100.000 gives 2.500.
-            f.push_back(ground && h ? MillimetreText(*h - *ground) : std::string());
+            AppendGroundFields(f, c, p, ground);
             line(f);
         });
         // The earth section's messages follow the station's points, each on its own line under the
@@ -194,12 +200,18 @@
 std::string SectionCsv(const std::vector<CrossSection>& sections, const Chainage& chain,
                        const std::vector<EarthSection>& earth) {
     std::string out = kUtf8Bom;
-    // The CSV's title keeps every column, including the message column the list drops.
-    out += CsvLine(std::vector<std::string>(std::begin(text::kSectionColumns), std::end(text::kSectionColumns)));
+    // The CSV's title keeps every column, including the message column the list drops. With earth
+    // sections the ground columns come after it, so the other columns keep their places.
+    std::vector<std::string> titles(std::begin(text::kSectionColumns), std::end(text::kSectionColumns));
+    if (!earth.empty())
+        titles.insert(titles.end(), std::begin(text::kGroundListColumns), std::end(text::kGroundListColumns));
+    out += CsvLine(titles);
     const auto message = [&](const CrossSection& c, const std::string& gbk) {
         // A message row gives its station, five empty fields, then the message converted back from
-        // GBK to UTF-8.
-        out += CsvLine({StationField(chain, c.dStation), "", "", "", "", "", GbkToUtf8(gbk)});
+        // GBK to UTF-8; any ground columns after it are left empty.
+        std::vector<std::string> f = {StationField(chain, c.dStation), "", "", "", "", "", GbkToUtf8(gbk)};
+        f.resize(titles.size());
+        out += CsvLine(f);
     };
     for (const CrossSection& c : sections) {
         if (c.IsMessage()) {
@@ -207,10 +219,11 @@
             continue;
         }
         const EarthSection* e = EarthOf(earth, sections, c);
-        ForEachPoint(c, e, [&](const SectionPoint* p, std::optional<double>) {
+        ForEachPoint(c, e, [&](const SectionPoint* p, std::optional<double> ground) {
             std::vector<std::string> f = PointFields(chain, c, p);
             // Point rows get an empty message field so every row has the title's column count.
             f.emplace_back();
+            if (e) AppendGroundFields(f, c, p, ground);
             out += CsvLine(f);
         });
         if (e)
